The world map test sends a two-star result for stage 1 and checks it only in the next stage list from the server. Nothing checks that the player sees it: the test never opens the map again, so a map that ignored the result would still pass. It also never looks at the list before the result, so a second stage that was open from the start would pass as newly opened. Check the first three stages before and after the result, and check that a map opened again from home shows the stars and the open stage.

The test sends `{"star": 2}` for stage 1, waits for an answer, expects status 200 and reads the stage list with `stages()`. It then expects two stars on stage 1, a playable stage 2 and a closed stage 3. Those checks describe what the server hands out afterwards. They do not touch the world map, although the map is the screen where a player meets the result.

There are two gaps. The first is that the message "the next stage opens" claims a change, while only the state after the result is checked. If stage 2 were playable from the start, the check would pass just the same. The second is that the map in this test is opened once, before any result exists, so no check covers how it draws a stage that has already been won.

For the first gap I want the same look at the list on both sides of the result. I write it once as `expectFirstStages`, which takes a stage set, the stars expected on stage 1 and a short text that says when the look is taken. It expects stage 2 to be playable exactly when that star count is above 0, and stage 3 to be closed in either case. Repeating the six lines at every look would work too, but the copies could drift apart, and a failure would tell which moment it belongs to only by its line number. With the text in the messages, the moment is plain.

With 0 stars the function expects stage 1 at 0, stage 2 closed and stage 3 closed. With 2 stars it expects stage 1 at 2, stage 2 open and stage 3 closed. Suppose a server opened stages 1 and 2 for every new player. Under the present lines, the list after the result shows two stars, an open stage 2 and a closed stage 3, and the test passes. Under the new lines, the look before the result compares an open stage 2 with `0 > 0`, and the test fails there.

For the second gap the test has to come back to the map. The battle screen has its own way back, `startReplaceWorldMap`, and I considered calling it. It brings the state of an unfinished battle with it, and this test sends the result through the API and never fights the battle out. `enterHome()` followed by the attack button is the road the test already takes at its start, so it adds no new assumption about the battle screen. `enterHome()` replaces the running scene and waits until the home layer is loaded, so it should serve equally well from the battle. That is the step I would watch most closely on the first run.

Opening the map therefore happens twice, and I move the button press and the wait into `openWorldMap`. The wait stays as it is: a `KXWorldMap` in the running scene whose `getWorld()` is set. The function returns null if that never comes true, and the test asserts on the pointer both times, so a map that fails to appear still stops the test. The existing checks on the request, the world index and the marker indices follow unchanged.

On the reopened map I check three levels, because each can fail independently of the others. `getStages()` is the list the map holds, and it goes through the same `expectFirstStages` with 2 stars. `getStarsWon()` on the world is the total for the drawn world; stage 1 is the only stage with a result, so the total is 2. `getLitStarCount()` on the stage card is what the player sees after pressing the marker, and it is 2 as well.

Those numbers mean little without a starting point, so the first map gets the matching checks: the list with 0 stars, a world total of 0 and a card with no lit star. Take a card that always lights two stars. The present lines read only the card's stage id, which is 1, and they pass. The new lines expect 0 lit stars on the first visit, so such a card fails before the battle is even started.

Pressing the marker of stage 1 also happens twice now, so `pressFirstStage` pushes the button of marker 0 and returns the card. It does not step any frames. The present test reads the stage id directly after the press, which shows that the card is filled at once, and I rely on the same for the stars. The wait for the airship stays in the first visit only, because the second visit starts no story and no battle.

I considered a separate test for the reopened map and decided against it. It would have to go through the story and the battle again to reach the same point. `KXStoryLayer` marks a story as seen when it leaves, so a second run of the same story could depend on saved progress left by the first. Continuing the existing test avoids that question and keeps the order a player would follow: map, battle, result, home, map.

Pointers need some care here. Once the battle screen has replaced the map, `map` and `world` probably point to destroyed nodes, so the second visit uses its own variable, `reopened`, and reads the world and the card through it. The look before the result is taken while the battle is on screen and only steps frames until the list arrives. The test already does this after the result, so the battle should not mind.

What the test should pin down is the contrast: the same three stages before and after one result, and the same map and card with 0 and then 2 stars. I leave out a second, better result for stage 1, because these lines do not establish how the server treats a repeated win. Every check that stands today keeps its meaning, with the list checks after the result now made inside `expectFirstStages`. The comment at the top of the file gains the reopened map, since the road it describes becomes one step longer.

@@ -1,6 +1,7 @@
 // The world map on the road of a player against the local game server: the home screen's attack button, the
 // stage list of both worlds, a stage and its airship flight, the story before the battle, the story battle of
-// the server's stage camp, and a result the server keeps for the next stage list.
+// the server's stage camp, a result the server keeps for the next stage list, and the map opened again with
+// that result on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
         }
         return nullptr;
     }
+    // The world map the home screen's attack button leads to, its world drawn; null when it does not come up.
+    static KXWorldMap* openWorldMap() {
+        home()->sendPushMenu(KXMainGameLayer::kAttackButtonTag);
+        const bool drawn =
+            stepUntil([] { return layerOf<KXWorldMap>() && layerOf<KXWorldMap>()->getWorld(); });
+        return drawn ? layerOf<KXWorldMap>() : nullptr;
+    }
+    // Presses the marker of stage 1; the card it opens.
+    static KXStageInfoLayer* pressFirstStage(KXWorldMap* map) {
+        map->pushStageIcon(map->getWorld()->getMarker(0).getButton());
+        return map->getStageInfoLayer();
+    }
     // The stage list as the server now gives it.
     KXStageSet stages() {
         BodyRecorder* recorder = new BodyRecorder;
@@ -53,15 +66,23 @@
         recorder->release();
         return set;
     }
+    // The first three stages of a player who has these stars on stage 1 (0: not won yet) and no other result.
+    static void expectFirstStages(const KXStageSet& set, int stars, const char* when) {
+        ASSERT_NE(set.find(1), nullptr) << when;
+        EXPECT_EQ(set.find(1)->star, stars) << when;
+        ASSERT_NE(set.find(2), nullptr) << when;
+        EXPECT_EQ(set.find(2)->canPlay, stars > 0) << "the next stage opens with the result; " << when;
+        ASSERT_NE(set.find(3), nullptr) << when;
+        EXPECT_FALSE(set.find(3)->canPlay) << when;
+    }
 };
 
 TEST_F(WorldMapAgainstServerTest, AStageFromTheHomeScreenPlaysItsStoryAndTheServerKeepsItsResult) {
     KXSaveData::sharedData()->setLastTouchMapID(1);
     servertest::markInGameTutorialsSeen();
     enterHome();
-    home()->sendPushMenu(KXMainGameLayer::kAttackButtonTag);
-    ASSERT_TRUE(stepUntil([] { return layerOf<KXWorldMap>() && layerOf<KXWorldMap>()->getWorld(); }));
-    KXWorldMap* map = layerOf<KXWorldMap>();
+    KXWorldMap* map = openWorldMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_TRUE(served("GET /story 200"));
     EXPECT_EQ(map->getWorldIndex(), 1);
     KXWorldMapScrollable* world = map->getWorld();
@@ -69,8 +90,11 @@
     EXPECT_EQ(world->convertMapIDToIndex(30), 31);
     EXPECT_EQ(world->convertMapIDToIndex(31), -1) << "world 2's stages are not drawn in world 1";
 
-    map->pushStageIcon(world->getMarker(0).getButton());
-    EXPECT_EQ(map->getStageInfoLayer()->getStageId(), 1);
+    expectFirstStages(map->getStages(), 0, "on the map of a new install");
+    EXPECT_EQ(world->getStarsWon(), 0);
+
+    EXPECT_EQ(pressFirstStage(map)->getStageId(), 1);
+    EXPECT_EQ(map->getStageInfoLayer()->getLitStarCount(), 0);
     stepUntil([world] { return !world->getAirShip()->isMoving() && !world->getAirShip()->isUpgrading(); });
     EXPECT_EQ(world->getAirShip()->getCurrentStage(), 1);
 
@@ -88,17 +112,23 @@
     KXBattleMenuLayerSinglePlay* battle = layerOf<KXBattleMenuLayerSinglePlay>();
     EXPECT_EQ(battle->getBattleState()->getLoadCode(), KXBattleState::kLoaded);
 
+    expectFirstStages(stages(), 0, "before the result");
     BodyRecorder* result = new BodyRecorder;
     KXApiStory::resultBattle(1, result, api_response_selector(BodyRecorder::onAnswer), R"({"star": 2})");
     stepUntil([result] { return result->status != 0; });
     EXPECT_EQ(result->status, 200);
     result->release();
-    const KXStageSet after = stages();
-    ASSERT_NE(after.find(1), nullptr);
-    EXPECT_EQ(after.find(1)->star, 2);
-    ASSERT_NE(after.find(2), nullptr);
-    EXPECT_TRUE(after.find(2)->canPlay) << "the next stage opens";
-    EXPECT_FALSE(after.find(3)->canPlay);
+    expectFirstStages(stages(), 2, "after the result");
+
+    // Home again, and the map opened anew: the player sees the result there.
+    enterHome();
+    KXWorldMap* reopened = openWorldMap();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getWorldIndex(), 1);
+    expectFirstStages(reopened->getStages(), 2, "on the map opened again");
+    EXPECT_EQ(reopened->getWorld()->getStarsWon(), 2);
+    EXPECT_EQ(pressFirstStage(reopened)->getStageId(), 1);
+    EXPECT_EQ(reopened->getStageInfoLayer()->getLitStarCount(), 2);
 }
 
 }  // namespace
